When an internal check of the record editor fails, the error repeats the failed condition but does not say which form is involved. In a program with several forms, "(dbprov) != NULL" or "comp->tipo == IT_EDITFICHA" gives little to work with. The error should identify the form or component by its id in these cases: creating a form without a provider, asking for the form of a component of another kind (giving that kind too), acceptance reaching the wrong form, and a missing native operation (saying which one). The text should still begin with the failed condition, and correct use should behave as before.

The record editor guards its entry points with vst_assert and vst_assert_no_null. Both macros hand the stringized condition to error_interno, together with the location word and the line number. That is enough to find the check in the source, but it says nothing about the object that failed it. A program usually has many forms on one data layer, so the useful question is which form was wrong, and the present text does not answer it.

The information is already at hand at each of these checks. Both creation functions receive id as a parameter when they find dbprov null. editficha_getEditFicha holds the component whose tipo is wrong. i_acepta has both the record and the component, and editficha_cambia_presentacion has the record, which leads to its component through comp. The cause is therefore only that the macros in use have no room for this data.

vstassert.h offers two macros that take a text. vst_assert_msg passes its message to error_interno_msg as a separate argument, whereas vst_assert_texto passes its text to error_interno in the place where the stringized condition goes today. I choose vst_assert_texto because the failure then keeps travelling through the same function as before, with a plain char text in the same position. Whatever the companion does with a failed assertion, it keeps doing it.

The macro also evaluates its text argument only inside the failing branch. I can therefore write the call that builds the text directly as that argument, and a check that passes costs one comparison, as it does now. An explicit if around each check would give the same result with more code at each place.

Each new text begins with the condition exactly as it is reported today, followed by the details in square brackets. Someone who searches the sources or an error record for "(dbprov) != NULL" still finds it. A consumer that compares the whole text for equality would notice the longer form, and that is the one visible difference I have to accept. Any test that checks these texts in full still has to be looked for.

Take a creation with id "clientes" and a null dbprov. Today the text is "(dbprov) != NULL". With the new check it is "(dbprov) != NULL [ficha 'clientes': falta el proveedor de datos]". The id has to come from the parameter here, because no component exists yet. The check in editficha_creaFicha_dinamica needs the same text, since it runs before dbprov_tipoDatoFila uses the provider and so fails first for callers of that function.

Now take a tree component, whose tipo is 13, passed to editficha_getEditFicha. Today the text is "comp->tipo == IT_EDITFICHA", which leaves open what the component really is. The new text adds the component's id, the number 13 and the name that vestrol_nombre_tipo_componente gives for that kind. That lookup probably raises an internal error of its own for a number it does not know, so I ask it only when tipo is below VESTROL_NUM_TIPOS_COMPONENTE. A corrupt value such as 99 is reported as 99 with "desconocido", and the first error is not hidden behind a second one.

In i_acepta the condition compares the record given as datos with the record of comp. When they differ, both ids matter, so the text names the form that was registered and the component that sent the acceptance. If comp is not a form at all, editficha_getEditFicha fails first with its own text about the kind, which is the more precise report. The helper also accepts a null record, because a function that describes an error should not crash on the same bad input that it describes.

The missing native operations are a different case. editficha_creaImplementacion accepts a null slot, and the failure appears only when the slot is called. I considered rejecting the null slot at creation, but that would turn an accepted input into an error for a native layer that never calls one of the slots. I leave that rule alone and make the later report name both the form and the operation, either acepta_datos or actualiza_presentacion. The quiet returns for a null impl are normal behaviour and stay as they are.

The storage of the text needs some care. The present texts are string literals, which live as long as the program, and the companion may keep the pointer or leave the function without returning. A local buffer would be unsafe in both situations, so I use one static buffer of 512 characters. Its limits are that a later error overwrites it and that it is not meant for several threads failing at once. I consider that acceptable for component code that probably runs on the interface thread. snprintf bounds the writing, so a very long id truncates the end of the text, while the condition at the start survives.

An id can also be missing or empty. Passing a null pointer to a %s conversion is undefined behaviour, so a small function replaces both cases with "(sin id)". It serves the raw id of the creation functions as well as the one that comp_idUnico returns for an existing component. The type check against the schema stays with dbesquema_comprueba_tipo, which reports a mismatch in its own words. Duplicating its comparison here would risk the two rules drifting apart.

A test should install whatever error hook the companion provides and provoke the failures one by one. It should pin down that each text starts with the old condition and contains the expected id, with one case for a null id giving "(sin id)". For the kind check it should use a component of another kind and look for the number. For the slots it should pass a null function to editficha_creaImplementacion and check that the operation is named. The existing uses, such as a form created with id "ficha" and refreshed with editficha_cambia_presentacion, satisfy the same conditions as before and build no text.

@@ -14,6 +14,8 @@
 #include <vestrol/vestrol_foco.h>
 
 #include <companions/ubixspy.h>
+
+#include <stdio.h>
 
 // Keeps the record behind a form over a data provider and leaves presentation and acceptance to
 // two native slots. Creation checks the row type, fills an EditFicha and ties it to a component;
@@ -55,7 +57,53 @@
     return static_cast<const editfichaimpl_t *>(i_editprop_getImpl(ef));
 }
 
-// A null slot is accepted here and asserted where it is called.
+// The text of the last internal error that names a form or component. It is static because the
+// companion decides what a failed assertion does and may keep the pointer, as it can with the
+// literals of the plain assertions.
+static char i_textoDeError[512];
+
+// A missing id must not spoil the report of the error itself.
+static const char *i_idParaError(const char *id)
+{
+    return (id != NULL && id[0] != '\0') ? id : "(sin id)";
+}
+
+static const char *i_idDeComp(const Componente_t *comp)
+{
+    return i_idParaError(comp != NULL ? comp_idUnico(comp) : NULL);
+}
+
+// The i_texto functions build their text only for a check that has failed. Each text starts with
+// the failed condition, so a search for the condition finds it.
+static const char *i_textoFalta(const char *condicion, const char *id, const char *falta)
+{
+    snprintf(i_textoDeError, sizeof(i_textoDeError), "%s [ficha '%s': falta %s]", condicion, i_idParaError(id),
+             falta);
+    return i_textoDeError;
+}
+
+static const char *i_textoOtroTipo(const Componente_t *comp)
+{
+    const char *nombre = NULL;
+    // Asked only for a known kind, so that the lookup cannot raise an error of its own first.
+    if (comp->tipo < VESTROL_NUM_TIPOS_COMPONENTE)
+        nombre = vestrol_nombre_tipo_componente(comp->tipo);
+    snprintf(i_textoDeError, sizeof(i_textoDeError),
+             "comp->tipo == IT_EDITFICHA [componente '%s' de tipo %lu (%s)]", i_idDeComp(comp),
+             static_cast<unsigned long>(comp->tipo), nombre != NULL ? nombre : "desconocido");
+    return i_textoDeError;
+}
+
+static const char *i_textoOtraFicha(const EditFicha *ef, const Componente_t *comp)
+{
+    snprintf(i_textoDeError, sizeof(i_textoDeError),
+             "ef == editficha_getEditFicha(comp) [la ficha '%s' recibe la aceptacion de '%s']",
+             i_idDeComp(ef != NULL ? ef->comp : NULL), i_idDeComp(comp));
+    return i_textoDeError;
+}
+
+// A null slot is accepted here and asserted where it is called, with an error that names the form
+// and the slot.
 editfichaimpl_t *editficha_creaImplementacion(void (*actualiza_presentacion)(EditFicha *ef),
                                               UBBOOL (*acepta_datos)(EditFicha *ef))
 {
@@ -86,13 +134,15 @@
 {
     (void)paraCerrar;
     EditFicha *ef = static_cast<EditFicha *>(datos);
-    vst_assert(ef == editficha_getEditFicha(comp));
+    vst_assert_texto(ef == editficha_getEditFicha(comp), i_textoOtraFicha(ef, comp));
     const editfichaimpl_t *impl = i_impl(ef);
     // A read-only form, or one with no native part, refuses acceptance; otherwise the answer is
     // the one of the native slot.
     if (ef->editable == FALSO || impl == NULL)
         return FALSO;
-    vst_assert_no_null(impl->acepta_datos);
+    vst_assert_texto(impl->acepta_datos != NULL,
+                     i_textoFalta("(impl->acepta_datos) != NULL", i_idDeComp(ef->comp),
+                                  "la operacion nativa acepta_datos"));
     return impl->acepta_datos(ef);
 }
 
@@ -100,7 +150,8 @@
                                                       void *datoFicha, ubulong datoCreacion1, ubulong datoCreacion2,
                                                       UBBOOL editable)
 {
-    vst_assert_no_null(dbprov);
+    // There is no component yet, so the error takes the id that the caller gave.
+    vst_assert_texto(dbprov != NULL, i_textoFalta("(dbprov) != NULL", id, "el proveedor de datos"));
     const dbesquema_t *dbesquema = dbprov_get_dbesquema(dbprov);
     dbesquema_comprueba_tipo(dbesquema, tipoDatoFila);
     // Zeroed memory leaves the receiver lists and the menu function null until something is set.
@@ -129,7 +180,7 @@
 {
     // Checked here as well, because dbprov_tipoDatoFila uses the provider before the called
     // function can assert it.
-    vst_assert_no_null(dbprov);
+    vst_assert_texto(dbprov != NULL, i_textoFalta("(dbprov) != NULL", id, "el proveedor de datos"));
     return editficha_nousar_creaFicha_conProveedor(id, dbprov_tipoDatoFila(dbprov), dbprov, datoFicha,
                                                    datoCreacion1, datoCreacion2, editable);
 }
@@ -138,7 +189,8 @@
 {
     vst_assert_no_null(comp);
     // item is an untyped pointer, so the tag has to show that it is an EditFicha before the cast.
-    vst_assert(comp->tipo == IT_EDITFICHA);
+    // The error tells which component came instead and of what kind it is.
+    vst_assert_texto(comp->tipo == IT_EDITFICHA, i_textoOtroTipo(comp));
     return static_cast<EditFicha *>(comp->item);
 }
 
@@ -176,7 +228,9 @@
     // nothing.
     if (impl == NULL)
         return;
-    vst_assert_no_null(impl->actualiza_presentacion);
+    vst_assert_texto(impl->actualiza_presentacion != NULL,
+                     i_textoFalta("(impl->actualiza_presentacion) != NULL", i_idDeComp(editFicha->comp),
+                                  "la operacion nativa actualiza_presentacion"));
     impl->actualiza_presentacion(editFicha);
 }
 
